Pinning, tagging and restoring a tunnel are supposed to reach its existing connection as well as the manager's list and the tunnels file. The pin, tag rename, tag deletion and restore tests check only the list and the file, so a connection left with an outdated record goes unnoticed there. Please cover the connection's record in those tests, including connections of trashed tunnels for tag renaming and deletion. Also cover pinning, adding a tag and removing a tag while ssh is running: the connection should get the new record without ssh being restarted.

A tunnel's record lives in three places: the manager's list, the tunnels file, and the copy that its connection holds. The manager's contract for editing is that each change is normalized, handed to the tunnel's connection and written at once. The pin, rename and delete tests look at `manager.tunnels()` and `harness.storedTunnels()`, which covers the first and the last of those promises. None of the three looks at the middle one.

That copy matters because a connection does not ask the manager for its record. It keeps its own `Tunnel`, and both the next launch and the next retry decision use it. If an editing call updated the list and forgot the handover, the list and the file would look right while the connection went on with an older record. The restore test has a similar gap: after `manager.restore` it checks that `deletedAt` is gone from the manager's record and from the stored one, but not from the connection's.

There is a trap in writing such a check. `manager.connection(id)` creates the connection on first request, and a connection created after the edit would probably start from the edited record. A test that asks for it only afterwards would therefore pass even if nothing were ever handed over. The connections have to exist before the edit, and the test has to look at those same objects later.

So I give the fixture two small helpers. `watchConnections` requests a connection for every tunnel in the list and keeps the shared pointers in `watched`. `expectConnectionsFollow` goes through those pointers, looks up the manager's current record by id and compares the two whole records with `Tunnel`'s own `==`. Holding the pointers also catches a manager that swaps in a fresh connection instead of updating the old one, because the old object would still have the old record.

I compare whole records rather than just the tags or the pin. The assertions already next to these calls pin down the expected values in the manager's list, so equality with that list is enough to carry them over to the connection, and it also covers the fields the edit should not touch. The alternative is to repeat each tag assertion against `connection->tunnel()`, which is longer and easier to leave incomplete. The helper takes the name of the edit as an argument, because a failure inside a shared helper reports the helper's line. With the tunnel's name and the edit in the message, the failing case is clear.

The rename test shows the difference well. After `renameTag("old", "new")` the trashed record at index 1 must have the tags `{"new"}`, and the present lines check that in memory and in the file. Suppose the manager skipped the handover for trashed tunnels: its connection would still hold `{"old"}`, and the present lines would all pass. With the connections watched, the comparison of `{"old"}` with `{"new"}` fails and the message ends in "after renameTag". The third record, with `{"Old"}`, is compared too, so a connection that was wrongly given the new tag would also be caught.

The delete test works the same way. After `deleteTag("web")` the trashed record is left with `{"gone"}`, and its connection must hold the same. In the pin test, b and c change and a does not, so one comparison covers both changed and unchanged records. Creating connections there should not disturb the notification count, since that counter only reacts to `Change::tunnels` and requesting a connection does not edit the list.

An edit to a running tunnel deserves its own test, since that is when a second copy is most easily overlooked. `TunnelConnection::update` promises to leave the running ssh alone. I connect one tunnel, note its pid, then pin it, add `"eu, db"` and remove `"eu"`. The connection should hold `{"db", "eu"}` after the second step and `{"db"}` after the third, with the pin still set. At the end the pid must be the one noted at the start and the state must still be connecting. The test never runs the queue in between, so no line or exit of ssh is handled that could move the state.

For restore I add a single assertion and no helper call. That test's tunnel has been connected and trashed by then, so its connection already exists and there is no risk of creating it too late. Checking that `manager.connection(tunnel.id)->tunnel().deletedAt` is empty is the direct counterpart of the two checks on the manager's record and the file.

Two details keep the helpers honest. `expectConnectionsFollow` first asserts that `watched` is not empty, so a test that forgets to call `watchConnections` fails instead of comparing nothing. `watched` is declared after `harness`, so its pointers are released before the harness is destroyed and checks that its processes have ended. The existing assertions all stay as they are.

@@ -71,7 +71,26 @@
     }
     size_t secretCount(Uuid tunnel) const { return harness.secrets->keys(tunnel).size(); }
 
+    // Creates every tunnel's connection and keeps it. Called before an edit: a connection first
+    // requested afterwards would start from the edited record and prove nothing.
+    void watchConnections() {
+        for (const auto& tunnel : harness.manager->tunnels()) {
+            watched.push_back(harness.manager->connection(tunnel.id));
+        }
+    }
+    // Every watched connection holds the record that the manager has now; `edit` names the call
+    // under test in a failure.
+    void expectConnectionsFollow(const char* edit) const {
+        ASSERT_FALSE(watched.empty()) << "watchConnections was not called";
+        for (const auto& connection : watched) {
+            const auto current = harness.manager->tunnel(connection->tunnel().id);
+            ASSERT_TRUE(current) << "after " << edit;
+            EXPECT_TRUE(connection->tunnel() == *current) << current->name << " after " << edit;
+        }
+    }
+
     ManagerHarness harness;
+    std::vector<std::shared_ptr<TunnelConnection>> watched;
 };
 
 } // namespace
@@ -217,7 +236,9 @@
     });
 
     // b is listed twice and a is not listed. The whole call produces one notification.
+    watchConnections();
     manager.setPinned(true, {b.id, c.id, b.id});
+    expectConnectionsFollow("setPinned");
     EXPECT_FALSE(manager.tunnels()[0].isPinned);
     EXPECT_TRUE(manager.tunnels()[1].isPinned);
     EXPECT_TRUE(harness.storedTunnels()[2].isPinned);
@@ -271,7 +292,9 @@
     // The rename also reaches the trashed record at index 1. The live record had both "old" and
     // "new", which merge into a single "new". "Old" is left alone because matching is
     // case-sensitive.
+    watchConnections();
     manager.renameTag("old", "new");
+    expectConnectionsFollow("renameTag");
     EXPECT_EQ(manager.tunnels()[0].tags, (Tags{"new"}));
     EXPECT_EQ(manager.tunnels()[1].tags, (Tags{"new"}));
     EXPECT_EQ(manager.tunnels()[2].tags, (Tags{"Old"}));
@@ -295,11 +318,37 @@
     // allTags sorts numbers by value, so "a9" comes before "a10". "gone", which only a trashed
     // record has, is left out.
     EXPECT_EQ(manager.allTags(), (Tags{"a9", "a10", "b", "web"}));
+    watchConnections();
     manager.deleteTag("web");
+    expectConnectionsFollow("deleteTag");
     EXPECT_EQ(manager.tunnels()[0].tags, (Tags{"a9", "a10", "b"}));
     EXPECT_EQ(manager.tunnels()[1].tags, (Tags{"gone"}));
     EXPECT_EQ(harness.storedTunnels()[1].tags, (Tags{"gone"}));
     EXPECT_EQ(manager.allTags(), (Tags{"a9", "a10", "b"}));
+}
+
+TEST_F(TunnelManagerEditingTest, PinAndTagEditsReachARunningConnectionAndSSHKeepsRunning) {
+    const auto tunnel = namedTunnel("running");
+    auto& manager = started({tunnel});
+    manager.connect({tunnel.id});
+    watchConnections();
+    const auto connection = manager.connection(tunnel.id);
+    const auto pid = connection->processID();
+    ASSERT_TRUE(pid);
+
+    manager.setPinned(true, {tunnel.id});
+    expectConnectionsFollow("setPinned");
+    manager.addTag("eu, db", {tunnel.id});
+    expectConnectionsFollow("addTag");
+    EXPECT_EQ(connection->tunnel().tags, (Tags{"db", "eu"}));
+    manager.removeTag("eu", {tunnel.id});
+    expectConnectionsFollow("removeTag");
+    EXPECT_EQ(connection->tunnel().tags, (Tags{"db"}));
+    EXPECT_TRUE(connection->tunnel().isPinned);
+
+    // Three edits later it is still the same ssh, in the same state.
+    EXPECT_EQ(connection->processID(), pid);
+    EXPECT_EQ(connection->state(), TunnelState::connecting());
 }
 
 // Trash
@@ -332,6 +381,7 @@
     // Restoring clears deletedAt but does not reconnect.
     manager.restore({tunnel.id});
     EXPECT_FALSE(manager.tunnel(tunnel.id)->deletedAt);
+    EXPECT_FALSE(manager.connection(tunnel.id)->tunnel().deletedAt);
     EXPECT_FALSE(harness.storedTunnels()[0].deletedAt);
     EXPECT_EQ(manager.state(tunnel.id), TunnelState::disconnected());
     EXPECT_EQ(manager.liveTunnels().size(), 1u);
